The code that rewrites attribute values and element text is harder to follow than it needs to be. Text and CDATA callers pass a dummy quote character, the conversion from an offset in the UTF-8 source to a document position is written out separately for replacing a value and for opening an empty tag, and the choice between a small rewrite and a whole one is tangled into `setText`. Please simplify this so that each of these rules is stated once. The resulting changes to documents, including their order, must stay exactly as they are today.

The function at the centre of this code is `replace`, and its signature shows the first problem. It takes a range, a `Place`, a quote, a value and the output vector as separate parameters, although the first three describe one thing: where the value stands. Only `Place::Attribute` uses the quote, so both calls in `setText` pass `'\0'` merely to fill the position. `sourceIn` then receives the same place and quote again, with the value between them.

The second problem is the offset arithmetic. `differenceOf` and the searches in `fill` give offsets relative to the UTF-8 source of a range, while a `TextEdit` needs positions in the document's own bytes. The two differ when the document is converted from another encoding. Both `replace` and `fill` therefore fetch the `SourceTree`, call `toText` on the start of the range, add the offset and call `toDocument`. Only `replace` has a comment that explains why, so a reader of `fill` has to work it out again.

The third problem is in `setText`. After collecting the texts it checks for a single speaking text that is a direct child, then tests two kinds of node, and each branch calls `replace` and returns. If neither branch matches, control falls through to `setWhole`. The question being asked is whether the existing node can take the new text, but the answer is spread over nested conditions and early returns.

`setWhole` has a smaller version of the same awkwardness. The result of `std::find_if` stays an iterator, so the code compares it with `texts.speaking.end()` once when choosing the range and again for every node in the deletion loop. A null `SourceNode` already expresses that nothing was found, because the handle converts to false and differs from any real node.

I start by grouping the range, the `Place` and the quote in a small struct, `Site`, whose quote defaults to `'\0'`. Text and CDATA sites then name only what matters to them, and `setValue` is the one caller that supplies a quote. `sourceIn` and `replace` both take the `Site`, so the place and the quote cannot get separated on the way. I keep the `switch` on `Place` because its three escaping rules are clear as they are.

I considered passing an escaping function to `replace` instead of a `Place`. That would remove the `switch`, but `replace` also needs to know whether references are resolved when it calls `tokensOf`, so a second argument would have to travel with the function. The enum already answers both questions, and I prefer to keep it.

For the offsets I add `positionIn`, which takes the document, a range and an offset in the source of that range, and returns a document position. I return a single position rather than a `ByteRange` on purpose. `fill` ends its range at `element.range().end`, which is already a document position, and a helper that returned a range would make me convert the length of the tag back to reach the same place. Keeping `element.range().end` untouched means that nothing depends on such a round trip. The cost is that `replace` now calls `toText` twice for one range, which is a cheap lookup next to splitting the source into tokens.

The decision in `setText` moves into `siteFor`, which returns a `std::optional<Site>`. It returns nothing when there is not exactly one speaking text, when that text belongs to a nested element, when a Text node would receive blank text, or when a CDATA section cannot hold the new text. These are the present conditions in the present order. `setText` is then a plain choice: call `replace` when there is a site, and `setWhole` otherwise. I also put `readableText(text, hasEveryCharacter(document))` behind a short helper, because the empty-tag branch and `setWhole` both spell it out.

One example is a Text node that starts at byte 10 of a UTF-8 document and whose source is `a&amp;b`, with `a&c` as the new text. The source offsets of the difference are 6 and 7, because `&amp;` is one token of five bytes. Today `begin` is 10, so the range is 16 to 17 with the replacement `c`. With the new lines `siteFor` returns a `Place::Text` site for the node, `positionIn` gives 16 for offset 6 and 17 for offset 7, and the replacement is again `c`.

A second example exercises the fallback: `<n><b>old</b></n>` at the start of a document, with `new` set on the element `n`. There is one speaking text, but its parent is `b`, so both versions reach `setWhole`. Today the iterator equals `end()`, an insertion goes in at 3 to 3, and the range 6 to 9 is deleted. With the new lines `kept` is null, so the range is again 3 to 3. The node for `old` differs from the null handle, so 6 to 9 is deleted as before, and the two entries are appended in the same order.

For an empty tag, `<a x="1" />` at the start of a document gives `end` as 8, and the range runs from 8 to 11. `positionIn` receives the range of the element and that 8, and the second bound is still `element.range().end`. In a converted document both versions perform the same `toText` and `toDocument` calls with the same arguments, so the position cannot differ there either.

There is one detail to check in C++ terms. `replace` now has four parameters, which is also the number that `std::replace` takes, and argument-dependent lookup can find that template through the `std` argument types. It cannot be chosen: its first two parameters must have one type, and here they are a `SourceDocument` and a `Site`. I write `Site{...}` explicitly in `setValue` so that the argument has a visible type there. `std::optional` needs its own include, and the public signatures of `setValue`, `setText` and `fill` stay as they are, so callers need no adjustment.

The early return for a value that contains `]]>` stays in `replace`. It rewrites the whole range so that kept characters and new ones cannot combine into the end of a section, and that reason does not depend on how the site is passed. I leave its comments in place and change only the arguments on the line that appends the replacement.

A test should pin down the exact contents and order of `edits`, not just the document that results from applying them. Useful cases are an attribute in single quotes, a reference before the changed character, a CDATA section that can hold the new text, blank text given to a Text node, and a speaking text that exists only in a nested element. Repeating the reference case and the empty-tag case in a UTF-16 document would guard `positionIn`, because that is where source offsets and document positions differ. Each of these expectations should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include "source_tree.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zupackage::edit {
 
@@ -35,46 +36,59 @@
     Attribute
 };
 
+/// Where a value stands in a document, and what that asks of its source.
+struct Site
+{
+    ByteRange range; ///< of the value alone, without quotes or the delimiters of a section
+    Place place;
+    char quote = '\0'; ///< used for Place::Attribute only
+};
+
 // Text between tags gets its markup characters escaped, CDATA content is taken as it stands, and
 // an attribute value is also escaped for its quote. The last return is reached only for a value
 // outside the enum.
-std::string sourceIn(Place place, std::string_view value, char quote)
+std::string sourceIn(const Site& site, std::string_view value)
 {
-    switch (place) {
+    switch (site.place) {
     case Place::Text:
         return authoring::escapedText(value);
     case Place::CData:
         return std::string(value);
     case Place::Attribute:
-        return authoring::escapedValue(value, quote);
+        return authoring::escapedValue(value, site.quote);
     }
     return {};
 }
 
-/// Makes what stands in the range say `value`.
-void replace(const SourceDocument& document, ByteRange range, Place place, char quote, std::string_view value,
-             Edits& edits)
+/// The position in the document of an offset in the source of a range.
+std::size_t positionIn(const SourceDocument& document, ByteRange range, std::size_t offset)
+{
+    // The source is UTF-8, which the bytes of the document need not be. The start of the range is
+    // therefore turned into a text offset, shifted, and turned back into a document position.
+    const SourceTree& tree = SourceTreeAccess::tree(document);
+    return tree.toDocument(tree.toText(range.begin) + offset);
+}
+
+/// Makes what stands at the site say `value`.
+void replace(const SourceDocument& document, const Site& site, std::string_view value, Edits& edits)
 {
     // What is kept of the one and put beside it must not become the end of a section.
     if (value.find("]]>") != std::string_view::npos) {
         // The whole range is rewritten rather than only the changed middle.
-        edits.push_back({range, sourceIn(place, value, quote)});
+        edits.push_back({site.range, sourceIn(site, value)});
         return;
     }
     // CDATA has no references, so each source character is one token there. Elsewhere a reference
     // such as `&amp;` is one token that spans several source bytes.
     const Tokens tokens =
-        tokensOf(document.source(range), place == Place::CData ? References::None : References::Resolved);
+        tokensOf(document.source(site.range), site.place == Place::CData ? References::None : References::Resolved);
     const Difference difference = differenceOf(tokens, value);
     // For example, old source `a&amp;b` says `a&b`. With the new value `a&c`, the difference
     // covers source `b` and value `c`, so only `b` is replaced.
     const std::string_view middle = value.substr(difference.valueBegin, difference.valueEnd - difference.valueBegin);
-    const SourceTree& tree = SourceTreeAccess::tree(document);
-    // differenceOf gives offsets relative to the start of the range. The start is therefore turned
-    // into a text offset, shifted, and turned back into document positions.
-    const std::size_t begin = tree.toText(range.begin);
-    edits.push_back({{tree.toDocument(begin + difference.sourceBegin), tree.toDocument(begin + difference.sourceEnd)},
-                     sourceIn(place, middle, quote)});
+    edits.push_back({{positionIn(document, site.range, difference.sourceBegin),
+                      positionIn(document, site.range, difference.sourceEnd)},
+                     sourceIn(site, middle)});
 }
 
 /// All texts within the element, at any depth; loose white space that the reader drops alone is `blank`.
@@ -97,23 +111,47 @@
     }
 }
 
+/// The source of a text between tags such that the reader takes it, in the document's encoding.
+std::string readableIn(const SourceDocument& document, std::string_view text)
+{
+    return readableText(text, hasEveryCharacter(document));
+}
+
+/// Where the element's text can be changed in place to the new one; nothing when it cannot.
+std::optional<Site> siteFor(const SourceDocument& document, SourceNode element, const Texts& texts,
+                            std::string_view text)
+{
+    // Only a single speaking text that is a direct child can be changed in place.
+    if (texts.speaking.size() != 1 || texts.speaking.front().parent() != element)
+        return std::nullopt;
+    const SourceNode node = texts.speaking.front();
+    // Blank text in a Text node would be dropped by the reader. Such text goes through setWhole,
+    // where readableText can put it in a CDATA section.
+    if (node.kind() == NodeKind::Text && !isBlank(text))
+        return Site{node.range(), Place::Text};
+    // contentRange leaves out the section's delimiters, so they stay as written.
+    if (node.kind() == NodeKind::CData && fitsSection(text, hasEveryCharacter(document)))
+        return Site{node.contentRange(), Place::CData};
+    return std::nullopt;
+}
+
 /// All texts go but one, which becomes the text.
 void setWhole(const SourceDocument& document, SourceNode element, const Texts& texts, std::string_view text,
               Edits& edits)
 {
     // The kept node is the first speaking text that is a direct child. Nested speaking texts
     // belong to child elements and are removed.
-    const auto place = std::find_if(texts.speaking.begin(), texts.speaking.end(),
+    const auto found = std::find_if(texts.speaking.begin(), texts.speaking.end(),
                                     [&](SourceNode node) { return node.parent() == element; });
+    const SourceNode kept = found == texts.speaking.end() ? SourceNode() : *found;
     const std::size_t content = element.contentRange().begin;
-    // When no direct child is found, the text is inserted as an empty range at the start of the
-    // content.
-    edits.push_back({place == texts.speaking.end() ? ByteRange{content, content} : place->range(),
-                     readableText(text, hasEveryCharacter(document))});
-    // Every other collected text, speaking or blank and at any depth, is deleted.
+    // Without a kept node, the text is inserted as an empty range at the start of the content.
+    edits.push_back({kept ? kept.range() : ByteRange{content, content}, readableIn(document, text)});
+    // Every other collected text, speaking or blank and at any depth, is deleted. A null `kept`
+    // equals none of them.
     for (const std::vector<SourceNode>* const nodes : {&texts.speaking, &texts.blank})
         for (const SourceNode node : *nodes)
-            if (place == texts.speaking.end() || node != *place)
+            if (node != kept)
                 edits.push_back({node.range(), {}});
 }
 
@@ -121,34 +159,22 @@
 
 void setValue(const SourceDocument& document, SourceAttribute attribute, std::string_view value, Edits& edits)
 {
-    replace(document, attribute.valueRange(), Place::Attribute, attribute.quote(), value, edits);
+    replace(document, Site{attribute.valueRange(), Place::Attribute, attribute.quote()}, value, edits);
 }
 
 void setText(const SourceDocument& document, SourceNode element, std::string_view text, Edits& edits)
 {
     // An empty tag has no content to edit, so fill opens it.
     if (element.isEmptyTag()) {
-        fill(document, element, readableText(text, hasEveryCharacter(document)), edits);
+        fill(document, element, readableIn(document, text), edits);
         return;
     }
     Texts texts;
     collectTexts(element, texts);
-    // A small edit is tried only when exactly one speaking text exists and it is a direct child.
-    if (texts.speaking.size() == 1 && texts.speaking.front().parent() == element) {
-        const SourceNode node = texts.speaking.front();
-        // Blank text in a Text node would be dropped by the reader. Such text goes through
-        // setWhole, where readableText can put it in a CDATA section.
-        if (node.kind() == NodeKind::Text && !isBlank(text)) {
-            replace(document, node.range(), Place::Text, '\0', text, edits);
-            return;
-        }
-        if (node.kind() == NodeKind::CData && fitsSection(text, hasEveryCharacter(document))) {
-            // contentRange leaves out the section's delimiters, so they stay as written.
-            replace(document, node.contentRange(), Place::CData, '\0', text, edits);
-            return;
-        }
-    }
-    setWhole(document, element, texts, text, edits);
+    if (const std::optional<Site> site = siteFor(document, element, texts, text))
+        replace(document, *site, text, edits);
+    else
+        setWhole(document, element, texts, text, edits);
 }
 
 void fill(const SourceDocument& document, SourceNode element, std::string_view content, Edits& edits)
@@ -164,8 +190,7 @@
     // `"`, so ` />` is replaced and the result is `<a x="1">content</a>`.
     const std::size_t slash = tag.find_last_of('/');
     const std::size_t end = tag.find_last_not_of(" \t\r\n", slash - 1) + 1;
-    const SourceTree& tree = SourceTreeAccess::tree(document);
-    edits.push_back({{tree.toDocument(tree.toText(element.range().begin) + end), element.range().end},
+    edits.push_back({{positionIn(document, element.range(), end), element.range().end},
                      ">" + std::string(content) + "</" + std::string(element.name()) + ">"});
 }
 
